The weight string tests let wrong results through. When a feed is split after the first string, nothing checks that string's weight. In the value field cases, only the decimal point row has its markers checked, and that row is found by its position in the device list. The marker test tries just six combinations. Nothing shows that a dropped string leaves the next one readable, that a second vehicle gets its own command and log row, or how the log choices treat a vehicle that stood still and has a transaction. Please cover these cases and keep the existing checks, so that regressions in cutting and weighing show up.

The cut test splits two strings at every position and then picks one poll to check: the second poll if its `kind` is 1, otherwise the first. That choice is right for the final result, but it throws away information. When the cut falls after the first string, the first poll should already have delivered 1234, and the test never looks at it.

Take cut 20. The first 14 bytes are a complete string, so `a` should have `kind` 1 and the text `    1234`, and `b` should complete 5678. Today `last` refers to `b` and the checks concern 5678 only. If the first poll reported nothing, or reported garbage, the test would still pass. With the new lines, `a` must have `kind` 1, the eight character text, the number 1234, pounds, gross and status 0.

The other side of the boundary matters too. At cut 13 the first feed ends with the CR and lacks the LF, so `a.kind` must be 0. The row named `stop offset 1 takes the check byte` does not set `STOPOFF` itself, so CONT probably comes with offset 1, and the byte after the stop belongs to the string. At cut 28 the second feed is empty and `b.kind` must be 0. Both polls therefore get an exact expectation for every cut.

The value field table has a different weakness. Its rows compare the text and the number, and the unit and status are checked for one row only, after the loop, through `list.At(6)`. That index counts rows, so inserting a row above the decimal point case would silently point the check at another device. I want to insert rows there, so the expectation has to move into the row it belongs to.

I give each row an optional set of markers. It is optional because several strings, such as `\x02-  250\r`, end before the marker positions of the profile and exist only for their value. Asserting a status for a negative weight without a status byte would claim something that these tests do not establish. Rows that do carry marker bytes state what they expect, and the loop checks it.

The shared check is a free function, `ExpectWeight`. `Poll` is a protected name of the fixture, so a free function cannot spell the type, but `const auto&` accepts it. The alternative is a derived fixture with a static member, which would rename the suite of several tests for no other benefit. The function compares the markers in the poll and also in the device, which keeps the two device checks that follow the loop today and extends them to every marked row.

The new rows stay close to rules the table already relies on. Zero suppression blanks leading zeros, so `0100200` must become ` 100200` and keep its inner and trailing zeros. The inserted point counts places from the right: with `012345`, two places give `0123.45` today, so one place gives `01234.5` and three give `012.345`. A minus directly before the digits mirrors the existing plus row, and I give that string the below zero byte so that its status is stated by the string itself.

The decimal point option needs a counterpart. With `DPOFFSET` set, the string `00012.50` stretches the field and moves the markers by one. The present table never shows the same option with a string that has no point. For `  00125` the text must end at byte 8 and the unit, mode and motion bytes must be found at their plain places, 9, 10 and 11. An implementation that always shifted by one would pass today and fail the new row.

The marker test has six rows, and most marker bytes appear in only one combination. Net, for example, is seen only together with kilograms and center zero. The three bytes are independent, so I replace the rows with a product of three units, four modes and five statuses, which makes 60 strings. All six present combinations are among them, including the `x` and `?` row that falls back to pounds and gross. The status varies fastest, so a plain reading still follows an over capacity one, and the check that old markers do not stick is preserved.

Dropped strings are tested today only on a port that is used once. What matters on a live line is the string after the bad one. The new test sends a string one byte too long, one without a digit and one with an error text, all through the same port. Each must give `kind` 0 and an empty text, and the good string must then read 4500 both from a separate feed and from the same feed as the bad one.

For the weight states I need a vehicle that has been weighed, and more than one test needs it. `WeighVehicle` goes through Arrived, Still and InProcess, sets the log text and resets the state to Done, and it checks each state on the way. It starts with a reading in motion on purpose, because what a steady first reading gives on an empty scale is not something I want to assert here without checking the state code.

The single vehicle test ends by checking that one command was posted. It cannot show whether the device is ready for another vehicle. The new test sends two vehicles of 700 kg through one port and expects two commands and two rows, with `T42` in the first and `T43` in the second. On the way out it also narrows the limits: 201 kg is 499 below the done weight and stays Done, and 199 kg is 501 below and becomes Unloaded. Then 101 kg is still on the scale and 99 kg is off it. I leave out the exact values 200 and 100, because the existing checks do not settle them for this path.

The log choice test uses only readings in motion, so every row it sees is `WeightLogNoStill`. I add a `still` column. With choice 2 and the text `V7`, a vehicle that stood still at 800 kg must give `WeightLog` and `1 {V7} {800 kg} {800 kg}`, and with choice 1 or 0 it must give no row. I also complete the moving vehicles: choice 2 without a text writes `1 {} {800 kg}`, and choice 0 with a text writes nothing. The weighed vehicle leaves by way of 150 kg, because a direct jump from Done to off the scale is a separate question.

The only new include is `<optional>`. Nothing in the device code changes, and the suite and test names stay as they are. The remaining risk is that an expectation rests on a profile default I have inferred, chiefly the stop offset of CONT, and the cut test would point to that directly, because its messages carry the cut position.

@@ -1,6 +1,8 @@
 // Cutting weight strings: framing, stop characters and offsets, the value
 // field, markers, and the weight states with their log rows and command 300.
 #include "weighing/devices/tests/DeviceFixture.h"
+
+#include <optional>
 
 #include "common/station/SysSettings.h"
 #include "common/values/UnitSettings.h"
@@ -15,17 +17,46 @@
   return std::string("\x02 ") + weight7 + unit + mode + status + "\r\n";
 }
 
+// The markers of one weight string. The defaults are what a string without any marker gives.
+struct Marks {
+  std::uint8_t unit = WTU_POUND, mode = 0, status = 0;
+};
+
+// Checks one completed string: the text cut out, its number and, when given, the markers, both in
+// the poll and in the device. `poll` is the fixture's Poll, whose name is protected there.
+void ExpectWeight(const CDevCommPort& d, const auto& poll, const std::string& text, double weight,
+                  const std::optional<Marks>& marks, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(poll.kind, 1);
+  EXPECT_EQ(poll.text, text);
+  EXPECT_DOUBLE_EQ(d.GetWeight().GetValue(), weight);
+  if (!marks) return;
+  EXPECT_EQ(poll.unit, marks->unit);
+  EXPECT_EQ(poll.mode, marks->mode);
+  EXPECT_EQ(poll.status, marks->status);
+  EXPECT_EQ(d.GetUnit(), marks->unit);
+  EXPECT_EQ(d.GetMode(), marks->mode);
+  EXPECT_EQ(d.GetStatus(), marks->status);
+}
+
 // One port serves all the cuts, so bytes left over from one pass would spoil the next. The cuts
 // run from 0 to 28, which includes an empty first or second feed.
 TEST_F(DeviceTest, ContinuousStringsSplitAnywhereGiveOneWeightEach) {
   UseProfile("CONT");
   CDevCommPort& d = Unconnected();
-  const std::string two = Cont("   1234") + Cont("   5678", 'K', 'N', 'M');
+  const std::string first = Cont("   1234");
+  const std::string two = first + Cont("   5678", 'K', 'N', 'M');
   for (std::size_t cut = 0; cut <= two.size(); ++cut) {
     // At cut 28 the second feed is empty and the first poll must hold the result; that is why the
     // checks below choose between the two polls.
     Poll a = Feed(d, two.substr(0, cut));
+    EXPECT_EQ(a.kind, cut < first.size() ? 0 : 1) << cut;
+    // From cut 14 to 27 the first poll completes the first string alone.
+    if (cut >= first.size() && cut < two.size()) {
+      ExpectWeight(d, a, "    1234", 1234, Marks{}, "cut " + std::to_string(cut));
+    }
     Poll b = Feed(d, two.substr(cut));
+    EXPECT_EQ(b.kind, cut < two.size() ? 1 : 0) << cut;
     // Two strings completed in one poll: the caller gets the second.
     const Poll& last = b.kind == 1 ? b : a;
     EXPECT_EQ(last.text, "    5678") << cut;  // the sign byte and seven digits
@@ -38,7 +69,8 @@
 }
 
 // Each row changes the CONT profile, feeds one string to a new port and compares the text cut out
-// and its number. WTLEN 0 lets strings of differing lengths through.
+// and its number, and the markers where the row gives them. WTLEN 0 lets strings of differing
+// lengths through.
 TEST_F(DeviceTest, ValueFieldAndStopOptions) {
   struct Case {
     const char* name;
@@ -46,6 +78,7 @@
     std::string bytes;
     std::string text;  // "" when the string is dropped
     double weight;
+    std::optional<Marks> marks{};  // left out where the string is there for its value only
   } cases[] = {
       {"zero suppression, stop at CR",
        [](CTblData& p) {
@@ -54,7 +87,13 @@
          p.SetStr("WTSTOP", "^M"); p.SetByte("STOPOFF", 0); p.SetLong("VALSTOP", 7); p.SetBool("ZSPR", true);
          p.SetLong("WTLEN", 0);
        },
-       "\x02" "0001234 LG\r", "   1234", 1234},
+       "\x02" "0001234 LG\r", "   1234", 1234, Marks{}},
+      {"zero suppression keeps the zeros after the first digit",
+       [](CTblData& p) {
+         p.SetStr("WTSTOP", "^M"); p.SetByte("STOPOFF", 0); p.SetLong("VALSTOP", 7); p.SetBool("ZSPR", true);
+         p.SetLong("WTLEN", 0);
+       },
+       "\x02" "0100200 KN\r", " 100200", 100200, Marks{WTU_KILOGRAM, 2, 0}},
       {"stop offset 1 takes the check byte", [](CTblData& p) { p.SetLong("VALSTOP", 7); p.SetLong("WTLEN", 12); },
        "\x02 001234LG \rX", " 001234", 1234},
       {"stop offset 49 counts as 0",
@@ -65,6 +104,12 @@
                                             // the point goes in, which gives 0123.45.
                                             p.SetByte("STOPOFF", 0); },
        "\x02" "012345\r", "0123.45", 123.45},
+      {"inserted point, one place",
+       [](CTblData& p) { p.SetByte("INSDEC", 1); p.SetLong("VALSTOP", 6); p.SetLong("WTLEN", 0); p.SetByte("STOPOFF", 0); },
+       "\x02" "012345\r", "01234.5", 1234.5},
+      {"inserted point, three places",
+       [](CTblData& p) { p.SetByte("INSDEC", 3); p.SetLong("VALSTOP", 6); p.SetLong("WTLEN", 0); p.SetByte("STOPOFF", 0); },
+       "\x02" "012345\r", "012.345", 12.345},
       {"value up to the byte before the stop", [](CTblData& p) { p.SetLong("VALSTOP", 255); p.SetByte("STOPOFF", 0);
                                                                    // The stop is byte 7, so the value is bytes 1 to 6.
                                                                    // The minus counts although two spaces part it from
@@ -79,57 +124,58 @@
          // plain one of length 13.
          p.SetBool("DPOFFSET", true); p.SetLong("VALSTOP", 8); p.SetLong("WTLEN", 13);
        },
-       "\x02 00012.50KGM\r\n", " 00012.50", 12.5},
+       // The point moved every marker by one: unit K at 10, mode G at 11, motion at 12.
+       "\x02 00012.50KGM\r\n", " 00012.50", 12.5, Marks{WTU_KILOGRAM, 0, devstat::Motion}},
+      {"without a point the field and the markers stay",
+       [](CTblData& p) { p.SetBool("DPOFFSET", true); p.SetLong("VALSTOP", 8); p.SetLong("WTLEN", 13); },
+       Cont("  00125", 'K', 'T', 'M'), "   00125", 125, Marks{WTU_KILOGRAM, 1, devstat::Motion}},
       {"no start bytes, stop at LF", [](CTblData& p) { p.SetStr("WTSTART", ""); p.SetStr("WTSTOP", "^J");
                                                          // Without a start byte the value begins at byte 0,
                                                          // so bytes 0 to 7 hold the five spaces and 880.
                                                          p.SetByte("STOPOFF", 0); p.SetLong("VALSTART", 0);
                                                          p.SetLong("VALSTOP", 7); p.SetLong("WTLEN", 15); },
        "     880 lb G \r\n", "     880", 880},
-      {"a leading plus is the number", [](CTblData&) {}, "\x02+0812.50LG \r\n", "+0812.50", 812.5},
+      {"a leading plus is the number", [](CTblData&) {}, "\x02+0812.50LG \r\n", "+0812.50", 812.5, Marks{}},
+      {"a leading minus is the number", [](CTblData&) {}, "\x02-0812.50KNU\r\n", "-0812.50", -812.5,
+       Marks{WTU_KILOGRAM, 2, devstat::BelowZero}},
+      {"a blank value is no weight", [](CTblData&) {}, Cont("       "), "", 0},
       {"a value without a digit is no weight", [](CTblData&) {}, "\x02 -------LG \r\n", "", 0},
       {"an error text is no weight", [](CTblData&) {}, "\x02 ERROR  LG \r\n", "", 0},
   };
   for (const Case& c : cases) {
     UseProfile("CONT");
     c.set(prof);
-    // Ports join the list in table order, and the checks after the loop read entry 6, the seventh
-    // row. A row put in before the point case means changing that index.
     CDevCommPort& d = Unconnected();
     Poll p = Feed(d, c.bytes);
-    EXPECT_EQ(p.kind, c.text.empty() ? 0 : 1) << c.name;
-    EXPECT_EQ(p.text, c.text) << c.name;
-    if (!c.text.empty()) {
-      EXPECT_DOUBLE_EQ(d.GetWeight().GetValue(), c.weight) << c.name;
-    }
-  }
-  // The point moved every marker by one: unit K at 10, mode G at 11, motion at 12.
-  CDevCommPort& dp = *list.At(6);
-  EXPECT_EQ(dp.GetUnit(), WTU_KILOGRAM);
-  EXPECT_EQ(dp.GetStatus(), devstat::Motion);
-}
-
-// All rows go through one port, so each also shows that the previous markers do not stick: the
-// last row expects status 0 straight after an over capacity reading.
+    if (c.text.empty()) {
+      EXPECT_EQ(p.kind, 0) << c.name;
+      EXPECT_EQ(p.text, "") << c.name;
+    } else {
+      ExpectWeight(d, p, c.text, c.weight, c.marks, c.name);
+    }
+  }
+}
+
+// Every unit byte goes with every mode and status byte, all through one port. The status changes
+// fastest, so status 0 is expected straight after over capacity readings: markers do not stick.
 TEST_F(DeviceTest, EveryMarkerKind) {
   UseProfile("CONT");
   CDevCommPort& d = Unconnected();
-  struct Case {
-    char unit, mode, status;
-    std::uint8_t wantUnit, wantMode, wantStatus;
-  } cases[] = {
-      {'L', 'G', ' ', WTU_POUND, 0, 0},
-      {'K', 'T', 'M', WTU_KILOGRAM, 1, devstat::Motion},
-      {'K', 'N', 'Z', WTU_KILOGRAM, 2, devstat::CenterZero},
-      {'L', 'G', 'U', WTU_POUND, 0, devstat::BelowZero},
-      {'L', 'G', 'O', WTU_POUND, 0, devstat::OverCap},
-      {'x', '?', ' ', WTU_POUND, 0, 0},  // no unit marker: lb; no mode marker: gross
+  struct Mark {
+    char byte;
+    std::uint8_t want;
   };
-  for (const Case& c : cases) {
-    Poll p = Feed(d, Cont("    100", c.unit, c.mode, c.status));
-    EXPECT_EQ(p.unit, c.wantUnit) << c.unit;
-    EXPECT_EQ(p.mode, c.wantMode) << c.mode;
-    EXPECT_EQ(p.status, c.wantStatus) << c.status;
+  const Mark units[] = {{'L', WTU_POUND}, {'K', WTU_KILOGRAM}, {'x', WTU_POUND}};  // no unit marker: lb
+  const Mark modes[] = {{'G', 0}, {'T', 1}, {'N', 2}, {'?', 0}};                   // no mode marker: gross
+  const Mark states[] = {{' ', 0}, {'M', devstat::Motion}, {'Z', devstat::CenterZero},
+                         {'U', devstat::BelowZero}, {'O', devstat::OverCap}};
+  for (const Mark& u : units) {
+    for (const Mark& m : modes) {
+      for (const Mark& s : states) {
+        Poll p = Feed(d, Cont("    100", u.byte, m.byte, s.byte));
+        ExpectWeight(d, p, "     100", 100, Marks{u.want, m.want, s.want}, std::string{u.byte, m.byte, s.byte});
+      }
+    }
   }
 }
 
@@ -164,6 +210,24 @@
   EXPECT_EQ(q.text, "    12");
 }
 
+// A dropped string costs only itself: the next one is read, from a feed of its own or from the same.
+TEST_F(DeviceTest, StringAfterADroppedOneIsRead) {
+  UseProfile("CONT");
+  CDevCommPort& d = Unconnected();
+  const std::string good = Cont("   4500", 'K', 'T', 'M');
+  const Marks marks{WTU_KILOGRAM, 1, devstat::Motion};
+  // One byte too long, no digit, an error text.
+  for (const std::string& bad : {Cont("    4500"), Cont("-------"), Cont("ERROR  ")}) {
+    Poll dropped = Feed(d, bad);
+    EXPECT_EQ(dropped.kind, 0) << bad;
+    EXPECT_EQ(dropped.text, "") << bad;
+    Poll next = Feed(d, good);
+    ExpectWeight(d, next, "    4500", 4500, marks, "after " + bad);
+    Poll both = Feed(d, bad + good);
+    ExpectWeight(d, both, "    4500", 4500, marks, "together with " + bad);
+  }
+}
+
 TEST_F(DeviceTest, NoDataAfterFiftyEmptyPolls) {
   UseProfile("CONT");
   CDevCommPort& d = Unconnected();
@@ -196,6 +260,15 @@
     Feed(d, Cont(digits, 'K', 'G', motion ? 'M' : ' '));
     loop.pumpMessages();
     return d.GetState();
+  }
+  // Takes a vehicle from its arrival to Done, with `logText` as its stored transaction.
+  void WeighVehicle(CDevCommPort& d, int kg, const char* logText) {
+    EXPECT_EQ(Weigh(d, kg, true), wtstate::Arrived);
+    EXPECT_EQ(Weigh(d, kg, false), wtstate::Still);
+    EXPECT_EQ(Weigh(d, kg, false), wtstate::InProcess);
+    d.m_strLogText = logText;
+    d.ResetState();
+    EXPECT_EQ(d.GetState(), wtstate::Done);
   }
 };
 
@@ -223,30 +296,58 @@
   EXPECT_EQ(owner.commands.size(), 1u);
 }
 
+// Two vehicles over one scale. With THRES 500 and OFFSCALE 100 each leaves in steps close to the
+// limits: 201 is 499 below the done weight of 700 and 199 is 501 below it.
+TEST_F(WeightStateTest, EachVehicleGetsItsOwnCommandAndLogRow) {
+  CDevCommPort& d = Unconnected();
+  for (const char* logText : {"T42", "T43"}) {
+    WeighVehicle(d, 700, logText);
+    EXPECT_EQ(Weigh(d, 201, false), wtstate::Done) << logText;
+    EXPECT_EQ(Weigh(d, 199, false), wtstate::Unloaded) << logText;
+    EXPECT_EQ(Weigh(d, 101, false), wtstate::Unloaded) << logText;
+    EXPECT_EQ(Weigh(d, 99, false), wtstate::Idle) << logText;
+  }
+  EXPECT_EQ(owner.commands, std::vector<unsigned>(2, devcmd::ID_TRAN_WEIGH));
+  ASSERT_EQ(log.rows.size(), 2u);
+  EXPECT_EQ(log.rows[0].text, "1 {T42} {700 kg} {700 kg}");
+  EXPECT_EQ(log.rows[1].text, "1 {T43} {700 kg} {700 kg}");
+}
+
 // Log choice 0 writes nothing, 1 writes only for a vehicle without a transaction text, and 2
-// writes either way. Both readings are in motion, hence the event for a vehicle that never stood
-// still.
+// writes either way. A vehicle whose readings are all in motion gets the event for one that never
+// stood still.
 TEST_F(WeightStateTest, WeightLogChoices) {
   struct Case {
     std::uint8_t logwt;
+    bool still;
     const char* logText;
     int event;  // 0: no row
     const char* text;
   } cases[] = {
-      {1, "", devevent::WeightLogNoStill, "1 {} {800 kg}"},
-      {1, "V7", 0, ""},  // a transaction was stored for the vehicle
-      {2, "V7", devevent::WeightLogNoStill, "1 {V7} {800 kg}"},
-      {0, "", 0, ""},
+      {1, false, "", devevent::WeightLogNoStill, "1 {} {800 kg}"},
+      {1, false, "V7", 0, ""},  // a transaction was stored for the vehicle
+      {2, false, "V7", devevent::WeightLogNoStill, "1 {V7} {800 kg}"},
+      {2, false, "", devevent::WeightLogNoStill, "1 {} {800 kg}"},
+      {0, false, "", 0, ""},
+      {0, false, "V7", 0, ""},
+      {2, true, "V7", devevent::WeightLog, "1 {V7} {800 kg} {800 kg}"},
+      {1, true, "V7", 0, ""},
+      {0, true, "V7", 0, ""},
   };
   for (const Case& c : cases) {
     dev.SetByte("LOGWT", c.logwt);
     CDevCommPort& d = Unconnected();
     log.rows.clear();
-    Weigh(d, 800, true);
-    d.m_strLogText = c.logText;
+    if (c.still) {
+      WeighVehicle(d, 800, c.logText);
+      EXPECT_EQ(Weigh(d, 150, false), wtstate::Unloaded);
+    } else {
+      Weigh(d, 800, true);
+      d.m_strLogText = c.logText;
+    }
     // 20 kg is under the off-scale weight of 100, so the vehicle counts as gone and its row is
     // due. The log text has to be set before this reading.
-    Weigh(d, 20, true);
+    Weigh(d, 20, !c.still);
     if (c.event == 0) {
       EXPECT_TRUE(log.rows.empty()) << int(c.logwt) << c.logText;
     } else {
